Teardown is reported as failed when NetworkManager still lists the profile at the single check right after it is deleted, even if it disappears a moment later. Allow a short grace period for a slow deactivation, so that users don't see a false teardown failure.

`stop` runs `connection down` and `connection delete` through `nm` with `--wait 5`, then asks `active` once whether the uuid is still listed. With that option nmcli waits at most 5 seconds for NetworkManager and then returns, whether or not the deactivation has finished. The profile can therefore still be listed as active when `stop` looks, and the answer is false although nothing is stuck. The worker is then left running too, because it is killed only after the check passes.

I want to repeat only the check, not the down and delete requests. NetworkManager probably has those requests in hand already, so all that is missing is a little time. Raising the `--wait` value would make nmcli itself run longer and bring it closer to `nmcli_limit`, the limit that probably cuts it off. Two further checks, each after a pause of 250 ms, add half a second of sleeping at most, plus the run time of the extra nmcli calls. That matters because the session lock is held for the whole of status and disconnect.

A failed lookup has to stay different from a profile that is still listed. If `active` returns an error, `stop` answers false at once, as it does now, and the loop must also end when a later check fails. Otherwise a hung nmcli could be waited for several times in a row. The connect code also calls `stop`, so it gets the same grace period, and a teardown that really is stuck is reported slightly later there as well.

Take a uuid that is listed at the first check and gone 250 ms later. At present `stop` returns false and the worker keeps running; with the repeated check it returns true after killing and reaping the worker. If the uuid stays listed, the result is false in both cases, but after three lookups instead of one. A test should pin down both cases with a fake nmcli, and also that a failing lookup is not repeated.

@@ -1,6 +1,8 @@
 #include "vpn/session.h"
 
 #include <array>
+#include <chrono>
+#include <thread>
 
 namespace kivo::vpn {
 
@@ -61,12 +63,30 @@
     return lists(finished->output, uuid);
 }
 
+namespace {
+
+// nmcli stops waiting when its --wait runs out, so a profile may still be deactivating by then.
+constexpr int extra_checks = 2;
+constexpr std::chrono::milliseconds check_pause{250};
+
+// Whether NetworkManager no longer lists `uuid`, now or at one of the extra checks. A failed
+// lookup ends the checks: a hung nmcli must not be waited for again.
+bool gone(const Platform& platform, std::string_view uuid) {
+    auto listed = active(platform, uuid);
+    for (int check = 0; check < extra_checks && listed && *listed; ++check) {
+        std::this_thread::sleep_for(check_pause);
+        listed = active(platform, uuid);
+    }
+    return listed && !*listed;
+}
+
+}  // namespace
+
 bool stop(const Platform& platform, Session& session) {
     const auto& uuid = session.profile_uuid;
     nm(platform, "--wait", "5", "connection", "down", "uuid", uuid);
     nm(platform, "--wait", "5", "connection", "delete", "uuid", uuid);
-    auto listed = active(platform, uuid);
-    if (!listed || *listed) {
+    if (!gone(platform, uuid)) {
         return false;
     }
     session.worker.kill();
